The life-cycle tests are harder to read and diagnose than they need to be. The test of the reasons to pause keeps its steps in a table and repeats the sending of events that the fixture already offers. Every wrong pause state is therefore reported from one shared line with a step number to count out. The focus and background events, the engine state queries and the type of the expected calls are also spelled out repeatedly. Make the three tests read as plain sequences in one style, where a failing pause check points at its own line. All present events, their grouping into frames and all checks must stay.

The pause test stores eight steps in an anonymous struct array, each with a vector of events and the pause state expected afterwards. A loop then dispatches the events of a step, runs one frame and compares `applicationPaused()` with the stored value. The fixture's `send` does the same dispatching and the same `fixture.frames(1)`. The rule that a group of events is followed by one frame therefore exists twice, and a change to it in one place would silently miss the other.

The likely cause is a type mismatch. `send` takes a `std::initializer_list<SDL_Event>`, while a table row has to own its events and so holds a `std::vector<SDL_Event>`. A vector does not convert to an initializer list, so the loop cannot call `send` and repeats its body. The other two tests write their events directly in the call and have no such trouble.

The table also costs something when a check fails. All eight comparisons come from one `EXPECT_EQ`, so the reported source line is always the same, and the text "step " followed by `i + 1` is what tells them apart. If `SDL_WINDOWEVENT_RESTORED` wrongly ended the pause, the report would say step 4, and the reader would have to count rows to find the one with the comment "still without focus". With a separate `EXPECT_TRUE(paused())` after that event, the reported line is the one that carries the comment.

I could keep the table and only change the parameter of `send` to a vector, so that the loop calls it. That ends the duplicated dispatching, but the shared assertion line and the counting remain. The table also earns little here, because its rows are not independent cases: each one starts from the state that the previous one left. A plain sequence of events and expectations says this more honestly, and it is how the other two tests already work.

The second repetition is in the events themselves. Losing the focus, gaining it and entering the background each occur as a complete group in more than one step, with the long SDL names every time. I give the fixture `loseFocus()`, `gainFocus()` and `enterBackground()`, each of which makes one call to `send`. `enterBackground()` passes `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND` in that single call, so the pair still arrives in order before one frame runs.

Not every event deserves such a helper. Minimising comes together with the loss of focus, and both events must reach the engine before the same frame, so that step stays an explicit `send` with two events. Calling a minimise helper and then `loseFocus()` would run two frames and would no longer be the same scenario. Restoring, low memory and terminating each occur once, so a helper for them would only move the name somewhere else.

The return from the background needs the same care. The pause test sends `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND`, whereas the module test sends only `SDL_APP_DIDENTERFOREGROUND`, followed by `SDL_WINDOWEVENT_FOCUS_GAINED` in the same group. These are two different inputs, and one helper for both would quietly alter one of the tests. I leave both written out, since the difference is a small piece of coverage in its own right.

For the state queries I add `paused()` and `quitRequested()` to the fixture, each a direct return of the engine's answer. They cannot be const, because the engine fixture's `engine()` accessor is itself not const. The assertions stay in the test bodies and do not move into the helpers. An `EXPECT` inside a helper would report the helper's line and bring back the very problem that the table has.

The expected calls of the probe are compared with a `std::vector<std::string>` written in full three times, and the probe declares `seen` with the same type. A short alias `Calls` for that type serves the member and the expectations. The parentheses around `Calls{"pause", "background", "resume"}` must stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The alias names the same type, so the comparison and its printed output are unaffected.

Two examples show that the scenarios keep their meaning. For the first step, the present loop dispatches one focus-lost event, runs one frame and expects true; `loseFocus()` followed by `EXPECT_TRUE(paused())` does exactly that. For the seventh step, a focus gain in the background still has to leave the application paused, and `gainFocus()` followed by `EXPECT_TRUE(paused())` says so, with the comment that focus does not end the background. A failing expectation still lets the later steps run, because `EXPECT_TRUE` and `EXPECT_FALSE` are as non-fatal as `EXPECT_EQ`.

What has to stay pinned down is the whole sequence, not only the state after each step. The final comparison of `componentPauses` with true, false, true, false, true, false remains as it is, and it would catch a helper that caused an extra pause or resume. The module test still expects one "background" between "pause" and "resume", and the low-memory test still checks the pause and quit state after the release. Since the same events are followed by the same frames, I expect these checks to hold with the engine as it stands.

@@ -12,10 +12,13 @@
 
 using engine::ApplicationLifeCycle;
 
+// What a probe was told, in order.
+using Calls = std::vector<std::string>;
+
 // Writes down what the engine tells its modules and components about the life cycle.
 class LifeCycleProbe : public engine::EngineModule {
 public:
-    std::vector<std::string> seen;
+    Calls seen;
 
     void applicationPaused(engine::Engine&, bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void enteredBackground(engine::Engine&) override { seen.push_back("background"); }
@@ -49,6 +52,16 @@
         fixture.world().create("Listener").add<PauseListener>().seen = &componentPauses;
     }
 
+    void loseFocus() { send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}); }
+    void gainFocus() { send({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}); }
+    void enterBackground() {
+        send({eventOf(SDL_APP_WILLENTERBACKGROUND), eventOf(SDL_APP_DIDENTERBACKGROUND)});
+    }
+
+    bool paused() { return fixture.engine().applicationPaused(); }
+    bool quitRequested() { return fixture.engine().quitRequested(); }
+
+    // Dispatches the events one after the other, then runs one frame.
     void send(std::initializer_list<SDL_Event> sent) {
         for (const SDL_Event& event : sent) events.dispatch(event);
         fixture.frames(1);
@@ -64,45 +77,46 @@
 
 // The application stays paused for as long as any reason holds: no focus, minimised, background.
 TEST_F(LifeCycleTest, EveryReasonToPauseHoldsThePauseUntilItEnds) {
-    const struct {
-        std::vector<SDL_Event> events;
-        bool paused;
-    } steps[] = {
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
-        {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, true},
-        {{windowEvent(SDL_WINDOWEVENT_RESTORED)}, true},  // still without focus
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
-        {{eventOf(SDL_APP_WILLENTERBACKGROUND), eventOf(SDL_APP_DIDENTERBACKGROUND)}, true},
-        {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, true},  // focus does not end the background
-        {{eventOf(SDL_APP_WILLENTERFOREGROUND), eventOf(SDL_APP_DIDENTERFOREGROUND)}, false},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        for (const SDL_Event& event : steps[i].events) events.dispatch(event);
-        fixture.frames(1);
-        EXPECT_EQ(fixture.engine().applicationPaused(), steps[i].paused) << "step " << i + 1;
-    }
+    loseFocus();
+    EXPECT_TRUE(paused());
+    gainFocus();
+    EXPECT_FALSE(paused());
+
+    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(paused());
+    send({windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(paused());  // still without focus
+    gainFocus();
+    EXPECT_FALSE(paused());
+
+    enterBackground();
+    EXPECT_TRUE(paused());
+    gainFocus();
+    EXPECT_TRUE(paused());  // focus does not end the background
+    send({eventOf(SDL_APP_WILLENTERFOREGROUND), eventOf(SDL_APP_DIDENTERFOREGROUND)});
+    EXPECT_FALSE(paused());
+
     EXPECT_EQ(componentPauses, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Going to the background makes the modules safe once, also when the window had lost its focus
 // (and so the pause) before.
 TEST_F(LifeCycleTest, TheBackgroundReachesEveryModuleOnceEvenWhenAlreadyPaused) {
-    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
-    send({eventOf(SDL_APP_WILLENTERBACKGROUND), eventOf(SDL_APP_DIDENTERBACKGROUND)});
+    loseFocus();
+    enterBackground();
     send({eventOf(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "background", "resume"}));
+    EXPECT_EQ(probe.seen, (Calls{"pause", "background", "resume"}));
 }
 
 TEST_F(LifeCycleTest, LowMemoryReleasesAndTerminatingMakesSafeAndQuits) {
     send({eventOf(SDL_APP_LOWMEMORY)});
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"release"}));
-    EXPECT_FALSE(fixture.engine().applicationPaused());
-    EXPECT_FALSE(fixture.engine().quitRequested());
+    EXPECT_EQ(probe.seen, (Calls{"release"}));
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(quitRequested());
 
     send({eventOf(SDL_APP_TERMINATING)});
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"release", "pause", "background"}));
-    EXPECT_TRUE(fixture.engine().quitRequested());
+    EXPECT_EQ(probe.seen, (Calls{"release", "pause", "background"}));
+    EXPECT_TRUE(quitRequested());
 }
 
 }  // namespace
